When a setting changes in the joiner's settings dialog, or its Default button is used, while the clip list is empty or holds just null entries, `applySettingToClips` and `applyAllSettingsToClips` leave the `ProfileChoice` as it was. Clips added afterwards take their target values from that choice, so they get the old setting although the dialog holds the new one. The choice should follow the dialog in both functions even when there is no clip to write to. Results for lists that do contain clips must stay as they are.

`applySettingToClips` and `applyAllSettingsToClips` do two jobs through one export call. `applySettingChange` and `applyAllSettings` re-read values from the user defaults into `choice`, and they also write the matching properties of a clip's target. Here that call is made only inside the loop of `eachClip`, once per non-null entry. If the loop body never gets as far as `write`, the first job is skipped along with the second. The comment above `applySettingToClips` even says so: with an empty list the choice stays as it was.

That matters because the choice outlives the call. The joiner's window controller passes the format bar's choice to `applyChoiceToClips` for clips that have just been added. The declared purpose of the setting function is also that the choice re-reads the value and every clip's target follows, with no condition that a clip exists. An empty list is an ordinary state for a joiner that has just been opened, so changing a setting first and adding files second is a plausible order of work.

Take a choice whose `framerate` is "30", a user default under `keys.framerate` that now holds "25", and a call with `kSettingFrameRate` and an empty list. At present the loop has no iterations, `applySettingChange` is not called, and `framerate` is still "30", so a clip added next is given a target for 30 frames per second. With the new lines the call runs once, `framerate` becomes "25", and the added clip follows it. A list holding one null pointer goes the same way: today the `continue` skips the entry and the choice stays at "30", and afterwards it becomes "25".

My solution is to let `eachClip` report whether `write` ran for at least one clip, and to add a small wrapper for the two dialog functions. If no clip was served, the wrapper makes the same call once with blank `MediaProperties` and drops the resulting target. Returning the answer from the loop is better than testing `clips.isEmpty()` beforehand, because that test would miss a list of null entries and would need a second copy of the null rule to catch it.

The obvious alternative is to call `choice.loadStored(keys)` when there is no clip. That reads back all nine values, whereas a single flag should touch one setting, so it could change values that the user's action had nothing to do with. It might also skip whatever treatment `applySettingChange` gives a value after reading it. Using the same export call keeps one path for updating the choice, whether or not clips are present.

Blank properties are not a new kind of input for these calls. The fields of `FileData` start at zero or empty, so a record that has not been probed already produces such values. What still has to be checked is the custom frame size, where a side without a custom value comes from the clip: the zero sides of the blank source should end up only in the discarded target, not in `choice.resolution`. I expect that to hold, since the per-clip fallback is described as a matter of the target.

For lists with at least one real clip nothing changes. `eachClip` still builds the same source and target copies, calls `write` and stores the target in the same order, and the wrapper returns as soon as it sees `true`. The profile function can stay on plain `eachClip`, because it takes the choice as const and has nothing to update without a clip. The opening comment says the three functions differ just in their export call, and the comment above `applySettingToClips` describes the skipped update, so both need new wording.

Tests should store a new frame rate under the joiner's key and call `applySettingToClips` with an empty list, then with a list of one null pointer, expecting the new value in the choice each time. A similar case belongs to `applyAllSettingsToClips`. A follow-up step should apply the updated choice to a fresh clip and check its `targetData.fps`, since that is where a user would notice the stale value. A case with one null entry and one real clip should confirm that the real clip still receives its target.

@@ -1,8 +1,10 @@
 /*
  * Copies a chosen export profile, or settings changed in the dialog, into the target values of the
- * clips handed in. The three public functions differ just in the export call they make; eachClip
- * walks the list for them, gives that call a read-only copy of the clip's source values and a
- * working copy of its target, then stores the target back in the clip's record.
+ * clips handed in. eachClip walks the list for the three public functions, gives their export call
+ * a read-only copy of the clip's source values and a working copy of its target, then stores the
+ * target back in the clip's record. The two functions that serve the settings dialog also bring
+ * the choice up to date, so they go through eachClipOrBlank, which makes the call even when there
+ * is no clip to write to.
  */
 #include "tools/joiner/joiner_profile_targets.h"
 
@@ -44,8 +46,11 @@
     data.fileSize = p.fileSize;
 }
 
+// Returns whether write ran for at least one clip; an empty list, or one of null entries alone,
+// gives false.
 template <typename Write>
-void eachClip(const QList<kestrel::model::SimpleDataPtr>& clips, Write write) {
+bool eachClip(const QList<kestrel::model::SimpleDataPtr>& clips, Write write) {
+    bool ran = false;
     for (const kestrel::model::SimpleDataPtr& clip : clips) {
         if (!clip) continue;
         const exportkit::MediaProperties source = properties(clip->sourceData);
@@ -54,7 +59,21 @@
         exportkit::MediaProperties target = properties(clip->targetData);
         write(source, target);
         writeBack(target, clip->targetData);
+        ran = true;
     }
+    return ran;
+}
+
+// For the calls that re-read the choice from the user defaults besides writing a target. The
+// choice has to follow the dialog even while there is no clip, because clips added later take
+// their target values from it. The call then runs once on blank properties, and the target it
+// writes is dropped.
+template <typename Write>
+void eachClipOrBlank(const QList<kestrel::model::SimpleDataPtr>& clips, Write write) {
+    if (eachClip(clips, write)) return;
+    const exportkit::MediaProperties source{};
+    exportkit::MediaProperties target{};
+    write(source, target);
 }
 
 }  // namespace
@@ -67,17 +86,19 @@
 }
 
 // The same choice object goes through the call once per clip. With an empty list, or one of null
-// entries alone, applySettingChange never runs and the choice stays as it was.
+// entries alone, applySettingChange still runs once, so the choice takes the changed setting.
 void applySettingToClips(int flag, exportkit::ProfileChoice& choice, const exportkit::ChoiceKeys& keys,
                          const QList<kestrel::model::SimpleDataPtr>& clips) {
-    eachClip(clips, [&](const exportkit::MediaProperties& source, exportkit::MediaProperties& target) {
+    eachClipOrBlank(clips, [&](const exportkit::MediaProperties& source,
+                               exportkit::MediaProperties& target) {
         exportkit::applySettingChange(flag, choice, keys, source, target);
     });
 }
 
 void applyAllSettingsToClips(exportkit::ProfileChoice& choice, const exportkit::ChoiceKeys& keys,
                              const QList<kestrel::model::SimpleDataPtr>& clips) {
-    eachClip(clips, [&](const exportkit::MediaProperties& source, exportkit::MediaProperties& target) {
+    eachClipOrBlank(clips, [&](const exportkit::MediaProperties& source,
+                               exportkit::MediaProperties& target) {
         exportkit::applyAllSettings(choice, keys, source, target);
     });
 }
